In the display-loss tests, the check that runs every drawing call decides how to clean up after a successful call from the wording of that call's display label. Rewording a label, or adding a lock on another surface, can silently leave a surface locked and make later calls fail for the wrong reason. The check is also named as if it always expects a loss, although it is used for success too. The back buffer's fill and sheet copy are written out again in another test. Please make clean-up independent of label text, fix the name, and remove that repetition, keeping every existing expectation.

The check at the centre of this is ExpectEveryDrawingCallLost. It builds a vector of seven named lambdas, runs each one, compares its result with expected, and then undoes any Lock or GetDC that succeeded. The drawing calls themselves are fine. The weak part is the undoing, because the only thing that tells the loop what kind of call it has just made is the text in c.name.

With the present lines, "Lock on the sheet" returning DD_OK passes starts_with("Lock") and ends_with("sheet"), so sheet is unlocked. "Lock on the primary" fails the second test and falls to the other branch, so primary is unlocked. Both are right, but only because of how the labels happen to be phrased. If someone changes the first label to "Lock on the sheet surface", the loop calls Unlock on primary and leaves sheet locked. The GetDC and Blt on the sheet that follow then probably answer DDERR_SURFACEBUSY, and the failure points at calls that did nothing wrong. A lock on the back buffer added to the table would go wrong in the same way, since anything not ending in "sheet" is taken to be the primary.

The existing comment admits this hazard, which is a sign that the structure should change rather than the warning. The code that takes a lock knows exactly which surface it locked, so that is where the lock should be given back. I want LockAndUnlock to take the surface, call Lock, call Unlock on the same pointer if the result is DD_OK, and return the result of the Lock. GetAndReleaseDC does the same for a device context, with its own local dc. With these, a successful lock of sheet unlocks sheet and one of primary unlocks primary, whatever anybody calls them.

A smaller step would be to keep the table and give each Call a second std::function that undoes it. That removes the string matching, but four of the seven entries would carry an empty or trivial undo, and dc would still have to live outside the lambdas so that both could reach it. Once each call cleans up after itself, the table has nothing left to do except pair a label with a call. Seven plain EXPECT_EQ lines say the same with less machinery, and the struct, the vector and the loop can go.

Dropping the table also drops the SCOPED_TRACE labels, so I have to be sure a failure can still be read. GoogleTest prints the text of the compared expression, so a failure shows LockAndUnlock(sheet) or primary->Flip(nullptr, 0), which names both the operation and the surface. The outer SCOPED_TRACE(way.name) in the test that loops over the ways of losing the display stays, so the way in use is still reported. The checks are non-fatal today and stay so, which means one wrong answer does not hide the others.

The fill and the copy are worth a helper each, because they occur more than once. A colour fill with FillFx(0) is done on the back buffer and on the sheet inside the check, and again on the back buffer after the primary's Restore. The BltFast of the 113 by 118 cell with DDBLTFAST_SRCCOLORKEY appears in the check and in that same later test. Fill takes the surface, while CopyCell needs no argument because both uses copy from sheet to backBuffer at 0, 0. The later test keeps its two expectations, DD_OK for the fill and DDERR_SURFACELOST for the copy.

The name needs attention as well. The check is called with DDERR_SURFACELOST twice per round and then with DD_OK once both Restore calls have succeeded, and in that last use "Lost" says the opposite of what is being asserted. ExpectEveryDrawingCallAnswers reads correctly with either argument. It is a member of the Loss fixture inside this test source, so only the three calls in the looping test have to follow.

One detail differs slightly: today a single desc is shared by both Lock calls, so the second one receives whatever the first one filled in. With a local description each Lock starts from EmptyDesc(), which is what the first call gets already, so I expect the same answers. I keep the seven calls in their present order too. Clean-up no longer depends on that order, but reordering them would gain nothing and would make a later failure harder to compare.

On the lost path nothing is handed out. With DDERR_SURFACELOST, Lock and GetDC fail, the DD_OK test inside the helpers is false, and neither Unlock nor ReleaseDC is called, exactly as now. I considered also asserting that Unlock and ReleaseDC answer DD_OK, but that would be a new expectation about the layer and belongs with tests of locking rather than here.

No new test case is needed, because the looping test already runs both paths: two passes expecting DDERR_SURFACELOST and one expecting DD_OK for each way of losing the display. The DD_OK pass is the one that proves the clean-up, since the fill of the sheet comes after its Lock and its GetDC and would probably be refused if either were still held. The std::string calls in the loop were the reason to include the string header directly, so that include can go along with them.

@@ -3,7 +3,6 @@
 // buffer back, and restored memory holds no trace of the old picture.
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "ddraw_test_support.h"
@@ -64,41 +63,42 @@
     Paint(sheet, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
   }
 
+  HRESULT Fill(IDirectDrawSurface* surface) {
+    DDBLTFX fx = FillFx(0);
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
+
+  // From the sheet to the back buffer, so it needs both.
+  HRESULT CopyCell() {
+    RECT cell{0, 0, 113, 118};
+    return backBuffer->BltFast(0, 0, sheet, &cell, DDBLTFAST_SRCCOLORKEY);
+  }
+
+  // This and the next give back at once what they were handed, so the surface can be drawn on
+  // again.
+  HRESULT LockAndUnlock(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc = EmptyDesc();
+    const HRESULT result = surface->Lock(nullptr, &desc, 0, nullptr);
+    if (result == DD_OK) surface->Unlock(nullptr);
+    return result;
+  }
+
+  HRESULT GetAndReleaseDC(IDirectDrawSurface* surface) {
+    HDC dc = nullptr;
+    const HRESULT result = surface->GetDC(&dc);
+    if (result == DD_OK) surface->ReleaseDC(dc);
+    return result;
+  }
+
   // Every call that reaches a surface's pixels, on each surface.
-  void ExpectEveryDrawingCallLost(HRESULT expected) {
-    DDBLTFX fx = FillFx(0);
-    RECT cell{0, 0, 113, 118};
-    DDSURFACEDESC desc = EmptyDesc();
-    HDC dc = nullptr;
-    struct Call {
-      const char* name;
-      std::function<HRESULT()> call;
-    };
-    // The order matters when calls succeed: the fill of the sheet comes after its Lock and GetDC,
-    // so both must have been undone by then.
-    for (const Call& c : std::vector<Call>{
-             {"Blt on the back buffer",
-              [&] { return backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); }},
-             {"BltFast from the sheet", [&] { return backBuffer->BltFast(0, 0, sheet, &cell, DDBLTFAST_SRCCOLORKEY); }},
-             {"Flip", [&] { return primary->Flip(nullptr, 0); }},
-             {"Lock on the sheet", [&] { return sheet->Lock(nullptr, &desc, 0, nullptr); }},
-             {"Lock on the primary", [&] { return primary->Lock(nullptr, &desc, 0, nullptr); }},
-             {"GetDC on the sheet", [&] { return sheet->GetDC(&dc); }},
-             {"Blt on the sheet", [&] { return sheet->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); }},
-         }) {
-      SCOPED_TRACE(c.name);
-      const HRESULT result = c.call();
-      EXPECT_EQ(result, expected);
-      // The clean-up is chosen by the text of the name: it must begin with "Lock", and the ending
-      // "sheet" picks the sheet, anything else the primary. Renaming a call above can leave a
-      // surface locked.
-      if (result == DD_OK && std::string(c.name).starts_with("Lock")) {
-        (std::string(c.name).ends_with("sheet") ? sheet : primary)->Unlock(nullptr);
-      }
-      // A device context that was handed out must be given back before the sheet is drawn on
-      // again.
-      if (result == DD_OK && std::string(c.name).starts_with("GetDC")) sheet->ReleaseDC(dc);
-    }
+  void ExpectEveryDrawingCallAnswers(HRESULT expected) {
+    EXPECT_EQ(Fill(backBuffer), expected);
+    EXPECT_EQ(CopyCell(), expected);
+    EXPECT_EQ(primary->Flip(nullptr, 0), expected);
+    EXPECT_EQ(LockAndUnlock(sheet), expected);
+    EXPECT_EQ(LockAndUnlock(primary), expected);
+    EXPECT_EQ(GetAndReleaseDC(sheet), expected);
+    EXPECT_EQ(Fill(sheet), expected);
   }
 };
 
@@ -108,16 +108,16 @@
   for (const WayToLose& way : WaysToLose()) {
     SCOPED_TRACE(way.name);
     way.lose(window);
-    ExpectEveryDrawingCallLost(DDERR_SURFACELOST);
+    ExpectEveryDrawingCallAnswers(DDERR_SURFACELOST);
     EXPECT_TRUE(SurfaceIsLost(sheet));
     way.bringBack();
-    ExpectEveryDrawingCallLost(DDERR_SURFACELOST);  // the display's return restores nothing
+    ExpectEveryDrawingCallAnswers(DDERR_SURFACELOST);  // the display's return restores nothing
 
     // Two restores are enough for three surfaces, since the primary's covers the back buffer; the
     // sheet is not part of the chain and needs its own.
     EXPECT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(sheet->Restore(), DD_OK);
-    ExpectEveryDrawingCallLost(DD_OK);
+    ExpectEveryDrawingCallAnswers(DD_OK);
   }
 }
 
@@ -140,12 +140,10 @@
   EXPECT_EQ(backBuffer->Restore(), DDERR_IMPLICITLYCREATED);
   ASSERT_EQ(primary->Restore(), DD_OK);
   EXPECT_FALSE(SurfaceIsLost(backBuffer));
-  DDBLTFX fx = FillFx(0);
-  EXPECT_EQ(backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(Fill(backBuffer), DD_OK);
   EXPECT_TRUE(SurfaceIsLost(sheet)) << "the sheet waits for its own restore";
-  RECT cell{0, 0, 113, 118};
   // The destination is usable again here, so the loss reported is that of the source.
-  EXPECT_EQ(backBuffer->BltFast(0, 0, sheet, &cell, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST);
+  EXPECT_EQ(CopyCell(), DDERR_SURFACELOST);
 }
 
 TEST_F(Loss, ARestoredSurfaceHoldsNoneOfItsOldPicture) {
